LevelRestart does not give her a clean start. It clears the shift but keeps the body turn, the active path blocker and the hit-stop progress of the attempt she leaves. A new run can therefore begin with her twisted sideways, or pulled by a blocker from another track. On a level without a track she is meant to stay where she stands, yet the run's first frame moves her to an old path point.

After a restart she should wait and start running in the same pose, with no leftover steering. Please also sort the restart code so its parts are easy to check.

LevelRestart is meant to return her to a state that owes nothing to the previous attempt. It sets `_progress`, `_shift`, `_targetShift`, `_fatVal` and `_coinsCollected`, but those assignments are interleaved with the ones that take over the new level. That mixture makes it easy to miss that the rest of the steering state is absent. `_effectRotation`, `_targetEffectRotation`, `_rotationReached`, `_blockerEnabled`, `_shiftBlockerID`, `_blockerInfo` and `_afterHitProgress` are not assigned in that block at all.

The body turn is the clearest case, because two places disagree about it. PlaceBodyOnPath puts her at the start with `_pathRotation` alone, so she waits facing straight along the track. The run step multiplies `_pathRotation` by a turn of `_effectRotation * s.MaxMotionAngle()` degrees. If `_effectRotation` survives the restart, she waits straight and then snaps into a turn in the first frame of the run.

Take the default tuning, where the maximum motion angle is 20 degrees and the back rotation speed is 6 per second. Suppose she leaves an attempt with `_effectRotation` at 0.8 and its target already back at 0. With a frame of 1/60 s, the first run step brings the turn down by about 0.1 to 0.7, and she shows roughly 14 degrees of yaw that no input asked for. With the three turn fields cleared, the same frame advances from 0 to 0 and she stays straight.

The path blocker is a quieter problem. A blocker takes hold through BlockShift and lets go only through UnblockShift with the same id, which path blockers call when her collider leaves them. If she restarts while inside one, and the old level is taken down before that exit is delivered, `_blockerEnabled` probably stays true. Whether the exit always arrives depends on the physics and on the order of level teardown, which still has to be checked. I do not want the restart to rely on it, because a blocker belongs to the track she is leaving.

So the restart clears the flag, sets `_shiftBlockerID` back to -1, which is its initial value, and empties `_blockerInfo`. An exit that arrives late carries the old blocker's id, which no longer matches, so it changes nothing. It also cannot switch off a blocker that she has entered on the new track in the meantime, unless that blocker has the same id.

One consequence needs care. If a level has a blocker that overlaps the start point, and she restarts while still inside it, the physics may see no new entry and the blocker will not take hold again. I accept that. A blocker laid over the start is an odd piece of level design, whereas a pull that survives from an earlier track is wrong on any level.

`_afterHitProgress` matters less, since StartHitStop sets it to 0 whenever a stop begins. It is readable through AfterHitProgress, however, and a restart in the middle of a stop should not leave a fraction there. Clearing it next to the progress and the coins takes one assignment and makes the group complete.

The level without a track is a separate fault with the same symptom, a jump in the first frame. The comment in SamplePath says that such a level leaves her where she stands, and PlaceBodyOnPath does return early when `_trackSpline` is empty. The run step has no such check: it computes her position from `_pathPosition`, whatever that holds. That is either a point from an earlier level or the initial zero vector.

For example, let her body stand at (3, 0, 5) with a height of 0, and let the first level she gets have no track. She waits at (3, 0, 5), and the first run frame puts her at (0, 0, 0) with the identity rotation. When the restart derives the path point from her body instead, `_pathPosition` becomes (3, 0, 5) and `_pathRotation` becomes her own rotation, so the first frame leaves her in place. The camera is sent to its start position after that, and it probably gains too, since it follows the path point rather than the body.

I considered returning early from the run step when there is no track. That would also freeze the steering and the body turn there, which is a larger change than needed. Correcting the path point once, at the restart, keeps the run step free of a special case. I take the point after SetStage, so the height subtracted is the one the run step adds back. The price is that any extra height of her previous look stays in her position on such a level. I find that acceptable, because staying exactly where she stands is what the comment promises.

To keep the waiting pose and the running pose from drifting apart again, I want one function that turns a path point into a body pose. It takes the height, the sideways distance in metres and the yaw in degrees. The run step passes Shift(), which is `_shift` times the road width, and its current turn. PlaceBodyOnPath passes 0 for both, which gives the same position and rotation it produces today. The inverse, which finds the path point under a standing body, belongs beside it because the two must agree about the height.

In the run step, the position is currently set before the turn advances and the rotation after it. Nothing in between reads the node, so I can set both together once the turn is known. The order of the sums stays the same, so her position on an ordinary track does not change. The check for the end of the track still follows the placement.

These helpers have to be local to the source file, since the class declaration stays as it is. The same goes for two pieces of LevelRestart that obscure its sequence: switching off the walk flags on each animator, and telling the colliders that they have jumped. Moved out under their own names, they leave the restart readable as forgetting the old attempt, storing the coins, taking over the level and standing her at the start. The pending coin change is still stored before the path is sampled, and SetStage still runs before she is placed.

Tests should build up a turn by steering, restart, and check that EffectRotation and TargetEffectRotation are 0 and that the first run frame faces along PathRotation. Another should call BlockShift, restart, and expect BlockerEnabled to be false, with a late UnblockShift for the old id having no effect on a newly entered blocker. A third should restart on a level without a track, with her body away from the origin, start the run, and compare her position and rotation before and after a frame. A small tolerance is right there, because the height is subtracted and then added back in floating point.

@@ -29,6 +29,42 @@
 
 namespace {
 constexpr std::string_view kTag = "heroine";
+
+// A place in the world and the rotation there: of her path point or her body.
+struct WorldPose {
+  platform::Vec3 position;
+  platform::Quat rotation;
+};
+
+// Her body over the path point `path`: raised by `height` metres, moved
+// `side` metres to the path's right and turned by `yaw` degrees. The wait at
+// the start and the run step both place her with it, so that starting to run
+// does not by itself move or turn her.
+WorldPose BodyOverPath(const WorldPose& path, float height, float side, float yaw) {
+  return {path.position + platform::axis::Up * height + path.rotation * (platform::axis::Right * side),
+          path.rotation * platform::AngleAxis(yaw, platform::axis::Up)};
+}
+
+// The way back, for a body without shift and turn: the path point from which
+// BodyOverPath leads to where `body` stands now.
+WorldPose PathUnderBody(const platform::SceneNode& body, float height) {
+  return {body.Position() - platform::axis::Up * height, body.Rotation()};
+}
+
+// Takes back what the ends of a run told a look's animator.
+void ClearWalkFlags(platform::Animator& animator) {
+  animator.SetBool(PlayerController::ANIM_WALK_TO_IDLE, false);
+  animator.SetBool(PlayerController::ANIM_WALK_TO_CRY, false);
+  animator.SetBool(PlayerController::ANIM_WALK_TO_DANCE, false);
+}
+
+// For a figure that got to its place in one jump: the physics must not sweep
+// its colliders along the way through the items of the track it just left.
+void ResetSweeps(const platform::SceneNode& figure) {
+  std::vector<platform::Collider*> colliders;
+  figure.GetComponentsInChildren(colliders, true);
+  for (platform::Collider* c : colliders) c->ResetSweep();
+}
 }  // namespace
 
 // The content builds her looks right after adding her controller; the
@@ -90,14 +126,28 @@
   _status = PlayerStatus::WaitForStart;
   if (_collectedCoinsLabelGO) _collectedCoinsLabelGO->SetActive(false);
   _gameStarted = false;
-  _levelSettings = ls;
+
+  // What the attempt she leaves has built up.
   _progress = 0;
+  _fatVal = 1;
+  _coinsCollected = 0;
+  _afterHitProgress = 0;
+
+  // Steering starts afresh. She waits facing straight along the track, so a
+  // body turn left from her last sideways move would show as a sudden twist
+  // in the first frame of the new run.
   _shift = 0;
   _targetShift = 0;
-  _levelCorrectionHeight = ls ? ls->ShiftHeight() : _levelCorrectionHeight;
-  _fatVal = 1;
-  _coinsCollected = 0;
-  _trackSpline = ls ? ls->Track() : nullptr;
+  _effectRotation = 0;
+  _targetEffectRotation = 0;
+  _rotationReached = false;
+
+  // A path blocker belongs to the track she leaves. That track may go away
+  // while she is inside the blocker, so its UnblockShift is not waited for;
+  // one that still arrives carries a foreign id and changes nothing.
+  _blockerEnabled = false;
+  _shiftBlockerID = -1;
+  _blockerInfo = BlockerInfo{};
 
   if (_totalCoinsDelta != 0) {
     _totalCoinsCollected = GameManager::AddTotalCoinsCount(_totalCoinsDelta);
@@ -107,26 +157,31 @@
   }
   UpdateCollectedCoinsCount();
 
+  // The level she enters, and her path point at its start.
+  _levelSettings = ls;
+  _levelCorrectionHeight = ls ? ls->ShiftHeight() : _levelCorrectionHeight;
+  _trackSpline = ls ? ls->Track() : nullptr;
   _currentTrackPc = ls ? ls->StartShift() : 0;
   _reportedNoTrack = false;
   SamplePath();
 
-  for (const auto& animator : _animators) {
-    if (!animator) continue;
-    animator->SetBool(ANIM_WALK_TO_IDLE, false);
-    animator->SetBool(ANIM_WALK_TO_CRY, false);
-    animator->SetBool(ANIM_WALK_TO_DANCE, false);
-  }
+  for (const auto& animator : _animators)
+    if (animator) ClearWalkFlags(*animator.Get());
 
   SetStage(OrlennaStage::Dirty);
   // Placed after the stage change: the extra height of the last look
   // (FinalView stands taller) must not linger while she waits at the start.
-  PlaceBodyOnPath();
-  // Back at the start in one jump: the physics must not sweep her collider
-  // along the way through the items of the track she just left.
-  std::vector<platform::Collider*> colliders;
-  Node().GetComponentsInChildren(colliders, true);
-  for (platform::Collider* c : colliders) c->ResetSweep();
+  if (_trackSpline) {
+    PlaceBodyOnPath();
+  } else {
+    // Without a track she stays where she stands, and the path point goes
+    // under her: the run step places her body from it, and one left from an
+    // earlier level would pull her over there.
+    const WorldPose path = PathUnderBody(Node(), Height());
+    _pathPosition = path.position;
+    _pathRotation = path.rotation;
+  }
+  ResetSweeps(Node());
 
   if (GameManager* gm = GameManager::Current())
     if (CameraController* camera = gm->CameraController()) camera->ToStartPosition();
@@ -234,17 +289,15 @@
 
   _shift = steering::ShiftTowards(_shift, _targetShift, s.ShiftSpeed(), t);
 
-  platform::SceneNode& node = Node();
-  node.SetPosition(_pathPosition + platform::axis::Up * Height() +
-                   _pathRotation * (platform::axis::Right * (_shift * RoadWidth())));
-
   steering::BodyTurn body{_effectRotation, _targetEffectRotation, _rotationReached};
   steering::AdvanceTurn(body, s.RotatingSpeed(), s.BackRotatingSpeed(), t);
   _effectRotation = body.rotation;
   _targetEffectRotation = body.target;
   _rotationReached = body.reached;
 
-  node.SetRotation(_pathRotation * platform::AngleAxis(_effectRotation * s.MaxMotionAngle(), platform::axis::Up));
+  const WorldPose pose = BodyOverPath({_pathPosition, _pathRotation}, Height(), Shift(),
+                                      _effectRotation * s.MaxMotionAngle());
+  Node().SetPositionAndRotation(pose.position, pose.rotation);
 
   if (_currentTrackPc == 1.0) {
     _status = PlayerStatus::Idle;
@@ -291,8 +344,9 @@
 void PlayerController::SamplePath() {
   const platform::TrackSpline* track = _trackSpline.Get();
   if (!track) {
-    // A level without a track leaves her where she stands: the run then
-    // goes nowhere, which the level checker makes obvious.
+    // A level without a track leaves her where she stands (LevelRestart puts
+    // the path point under her): the run then goes nowhere, which the level
+    // checker makes obvious.
     if (!_reportedNoTrack) {
       platform::Log::Warning(kTag, "level has no track: the heroine stays where she is");
       _reportedNoTrack = true;
@@ -306,7 +360,9 @@
 
 void PlayerController::PlaceBodyOnPath() {
   if (!_trackSpline) return;
-  Node().SetPositionAndRotation(_pathPosition + platform::axis::Up * Height(), _pathRotation);
+  // In the middle of the road and straight, whatever the steering holds.
+  const WorldPose pose = BodyOverPath({_pathPosition, _pathRotation}, Height(), 0, 0);
+  Node().SetPositionAndRotation(pose.position, pose.rotation);
 }
 
 void PlayerController::PlayWalk() {
